When an FTP request fails, errorString() carries libcurl's description but not the words the server sent, so an operator cannot tell a folder that already exists from one the account may not create. A download that stops because the output device refuses data does not name the device's reason either. The error text should include the server's last reply when that reply is a refusal, and the device's own error. A refused password should add only the reply number. Creating a folder without a libcurl handle should also set an error text, not leave the previous one.

When a request fails, perform builds m_error from two sources: easy_strerror for the result code and, if libcurl filled it, the contents of errorText. Both are written by libcurl. They name the kind of failure and probably the number the server answered with, but the sentence the server sent with that number is not asked for anywhere in the options. For FTP that sentence is often the only useful part, because 550 covers a missing file, a folder that exists and a permission problem alike.

The document store calls makeFolder with the instance name and ignores the result, because a refusal normally means that the folder exists. If the real cause is a missing right, the failure probably only surfaces later, and errorString() after the MKD cannot separate the two cases. I want the text to make that distinction possible without changing any return value or the Fetch results.

libcurl hands every line of the control connection to the function set with CURLOPT_HEADERFUNCTION, so I can collect the replies there. The alternative is to read the number out of errorText or ask libcurl for the response code, but either gives only the number again. The verbose debug callback would carry the words too, but it also carries the commands that are sent, PASS among them, and I do not want that text anywhere near m_error.

The collector is a small struct, ServerReply, that lives on the stack of perform next to errorText. It keeps only the latest reply: when a line arrives after a finished reply, code and text start over. That matters because CURLUSESSL_TRY makes libcurl try AUTH first, and a server without TLS refuses it with a 5xx reply and then goes on normally. The next accepted command replaces that refusal, so it does not turn up in a later failure.

FTP replies can span several lines. A first line such as "550-Access denied" opens one, and a line with a number and a space closes it. addLine reads the number from the first three characters and the mark from the fourth, and only a space completes the reply. Lines in between may have no number, and for those toInt gives 0, which is below 100. A line that starts with "1000 files" is not mistaken for a numbered one, because its fourth character is a digit.

I look at the raw line before calling simplified(), not after. A server may indent a continuation line that happens to start with digits, and trimming first would make " 550 files" look like the end of the reply. Once the number is judged, simplified() removes the line ending and repeated blanks, so the joined text stays on one line. The text is cut at 300 bytes, since some servers send a page of notices. A cut inside a multi-byte character shows as a replacement character at the end, which I accept.

The header of this class promises that no returned text holds the password. A server is free to quote what it was sent, and the reply to PASS is where that could happen. PASS follows a 331 reply, so addLine remembers whether the previous code was 331 and then keeps the number but drops the words. With "331 Password required" followed by "530 Login incorrect", the added part is just "(last server reply: 530)". That loses a helpful sentence for locked accounts, but keeping the promise is worth more.

Only refusals are added. refusal() returns an empty string for a code below 400, so a transfer that stalls after "150 Opening data connection" does not get a cheerful sentence attached to its error. A reply that breaks off halfway has code 0 and is left out for the same reason. I call the added part "last server reply" on purpose: if the server refuses one command, libcurl falls back to another and the connection then goes silent, the refusal shown is the last thing said, though not strictly the cause.

The other side that can refuse is the output device. When writeTo returns less than it was given, libcurl stops with CURLE_WRITE_ERROR, and its text can only say that writing failed. The QIODevice knows why, so for that code perform now appends out->errorString(). For a device that sets no message Qt returns a generic text, which adds little but does no harm. A device that buffers may report a full disk only when it is flushed, and that remains the caller's matter.

Take makeFolder against a server that answers "550 Folder exists". Under the present lines m_error is the strerror text, a colon and the trimmed errorText. Under the new lines the same text is followed by " (last server reply: 550 Folder exists)". If the server sends "550-Access denied", then "  contact the operator", then "550 End", the added reply reads "550 Access denied contact the operator End". For a download into a file whose errorString() is "No space left on device", that phrase follows libcurl's text after a colon.

The handle outlives the call while reply does not, so both header options have to be cleared after easy_perform, just as the error buffer is today. Clearing only the function would be wrong: with header data set and no header function, libcurl passes the lines to the write function, which would treat the dead ServerReply as a QIODevice. Clearing only the data would call noteReply with a null pointer, for example when the connection is closed at cleanup. With both at null, libcurl delivers no header lines.

makeFolder has a gap of its own in the same area. Without a handle it returns false at once, and m_error still holds whatever the previous request left there, or nothing. perform already handles the missing handle: it clears both results, sets "libcurl not available" and returns false before it looks at the URL. Calling it with an empty URL in that branch gives the same false as now, with a text that belongs to this call, and it avoids a second copy of the message.

Callers that only test the result see no difference. Anyone who compares errorString() for equality with a complete libcurl text would notice the longer string, so that is worth a search, although the existing part stays at the front unchanged. The header needs nothing new, because the collector is private to this source file and no signature moves. The opening comment should mention where the error text now comes from, since it describes what perform leaves behind.

A test with a scripted FTP server should pin down the one-line and multi-line refusals, and that a login refused with a reply quoting the password yields the number but not the quoted text. It should also check that a refused AUTH followed by a successful login leaves no trace in a later stall, and that disconnect() after a failed request is safe. A QIODevice subclass that rejects writes and sets its error string covers the device case. With the library redirected to a missing name, makeFolder should return false and set "libcurl not available".

@@ -3,8 +3,10 @@
  * into a table shared by the whole process, and a handle is created only if that table is
  * complete. setAccount comes first, as it stores host and port and gives the handle the login;
  * connect, makeFolder and download then each build a URL and go through perform, which sets the
- * options, runs the request and leaves the result in m_lastCode and m_error. After disconnect the
- * handle is gone, and setAccount must be called again before further requests.
+ * options, runs the request and leaves the result in m_lastCode and m_error. The error text joins
+ * libcurl's description with the reason given by whoever refused: the server in its last reply, or
+ * the output device. After disconnect the handle is gone, and setAccount must be called again
+ * before further requests.
  */
 #include "records/ftp_client.h"
 
@@ -66,6 +68,68 @@
     return written == bytes ? size_t(bytes) : 0;  // anything less stops the transfer
 }
 
+// What the server answers on the control connection, collected line by line. Only the latest reply
+// is kept: a refusal that libcurl works around (AUTH on a server without TLS) is replaced by the
+// reply to the next command.
+struct ServerReply {
+    static constexpr int MaxText = 300;  // bytes; some servers send a page of notices
+
+    int code = 0;  // stays 0 until the last line of the reply is in
+    QByteArray text;
+    bool complete = true;
+    bool answersPassword = false;
+
+    void addLine(const QByteArray &line)
+    {
+        if (complete) {
+            // 331 asks for the password, so the reply after it answers PASS. A server might quote
+            // what it was sent, and no error text may hold the password: of that reply only the
+            // number is kept.
+            answersPassword = code == 331;
+            code = 0;
+            text.clear();
+        }
+        // "550 Denied" is a whole reply or the last line of one, "550-Denied" opens a longer one.
+        // Lines in between may have no number, and toInt gives 0 for them. The line is judged
+        // untrimmed, as an indented number does not end the reply.
+        const int number = line.left(3).toInt();
+        const char mark = line.size() > 3 ? line.at(3) : '\0';
+        const bool numbered = number >= 100 && (mark == ' ' || mark == '-');
+        complete = numbered && mark == ' ';
+        if (complete)
+            code = number;
+        if (answersPassword)
+            return;
+        const QByteArray words = (numbered ? line.mid(4) : line).simplified();
+        if (words.isEmpty())
+            return;
+        if (!text.isEmpty())
+            text += ' ';
+        text += words;
+        text.truncate(MaxText);
+    }
+
+    // Number and words of a reply that refuses (4xx, 5xx); empty for any other, and for one that
+    // broke off before its last line.
+    QString refusal() const
+    {
+        if (code < 400)
+            return QString();
+        QByteArray reply = QByteArray::number(code);
+        if (!text.isEmpty())
+            reply += ' ' + text;
+        return QString::fromUtf8(reply);
+    }
+};
+
+// libcurl calls this once for each line the server sends on the control connection.
+size_t noteReply(char *data, size_t size, size_t count, void *reply)
+{
+    const size_t bytes = size * count;
+    static_cast<ServerReply *>(reply)->addLine(QByteArray(data, qsizetype(bytes)));
+    return bytes;  // always all of it: a reply is no reason to stop the request
+}
+
 void wipe(QByteArray &secret)
 {
     // Filling comes first, because after clear() the array is empty and there is nothing left to
@@ -118,6 +182,10 @@
     char errorText[CURL_ERROR_SIZE] = {};
     curl().easy_setopt(c, CURLOPT_URL, url.constData());
     curl().easy_setopt(c, CURLOPT_ERRORBUFFER, errorText);
+    // For FTP the "headers" are the server's replies.
+    ServerReply reply;
+    curl().easy_setopt(c, CURLOPT_HEADERFUNCTION, &noteReply);
+    curl().easy_setopt(c, CURLOPT_HEADERDATA, static_cast<void *>(&reply));
     curl().easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
     curl().easy_setopt(c, CURLOPT_USE_SSL, long(CURLUSESSL_TRY));
     curl().easy_setopt(c, CURLOPT_PROTOCOLS_STR, "ftp,ftps");
@@ -138,15 +206,24 @@
     curl().easy_setopt(c, CURLOPT_WRITEFUNCTION, &writeTo);
     curl().easy_setopt(c, CURLOPT_WRITEDATA, static_cast<void *>(out));
     const CURLcode code = curl().easy_perform(c);
-    // errorText lives on this stack frame while the handle lives on, so libcurl must let go of the
-    // buffer before the function returns.
+    // errorText and reply live on this stack frame while the handle lives on, so libcurl must let
+    // go of both before the function returns. The header function and its data go together: with
+    // the data alone left set, libcurl would pass the replies to writeTo.
     curl().easy_setopt(c, CURLOPT_ERRORBUFFER, static_cast<char *>(nullptr));
+    curl().easy_setopt(c, CURLOPT_HEADERFUNCTION, static_cast<decltype(&noteReply)>(nullptr));
+    curl().easy_setopt(c, CURLOPT_HEADERDATA, static_cast<void *>(nullptr));
     m_lastCode = int(code);
     if (code == CURLE_OK)
         return true;
     m_error = QString::fromUtf8(curl().easy_strerror(code));
     if (errorText[0])
         m_error += QStringLiteral(": ") + QString::fromUtf8(errorText).trimmed();
+    // writeTo stopped the transfer; libcurl knows only that, the device knows why.
+    if (code == CURLE_WRITE_ERROR && out)
+        m_error += QStringLiteral(": ") + out->errorString();
+    const QString refusal = reply.refusal();
+    if (!refusal.isEmpty())
+        m_error += QStringLiteral(" (last server reply: ") + refusal + QStringLiteral(")");
     return false;
 }
 
@@ -176,8 +253,9 @@
 
 bool FtpClient::makeFolder(const QString &folder)
 {
+    // Without a handle perform only sets the error text and returns false; the URL is not used.
     if (!m_curl)
-        return false;
+        return perform(QByteArray(), nullptr);
     const QByteArray command = "MKD " + folder.toUtf8();
     curl_slist *quote = curl().slist_append(nullptr, command.constData());
     curl().easy_setopt(handle(m_curl), CURLOPT_QUOTE, quote);
